When the update check fails on a timeout, an oversized answer, too many redirects or an unshowable CFBundleVersion, the reason gives no limit, and the version text omits line breaks and malformed UTF-8. State the limits and those causes, so that people can diagnose failures.

describeFetchFailure answers TimedOut with "timed out", TooLarge with "the answer is too large" and Refused with a text that ends in "too many redirects". Each of these reports that a bound was crossed without saying what the bound is, so someone who runs their own server cannot tell whether the answer is slightly or hugely over it. The text for Kind::UnshowableVersion has the same gap, and it is also incomplete. It mentions length and control characters, but isShowableVersion also refuses the Unicode line breaks and text that is not well-formed UTF-8. A version that contains U+2028 is therefore reported with a cause that does not apply to it.

The limits already exist as values: a default platform::FetchLimits holds the fetch bounds, and maxRemoteVersionLength holds the version bound. I build the texts from them instead of writing the numbers into the literals, because a literal would become wrong without notice when a default changes. Reporting the measured size or duration would say more, but FetchFailure carries only the error and the HTTP status, so that would need a change to its declaration. I print the size in bytes, since dividing down to KiB would round a limit that is not a multiple of 1024.

With the present defaults, FetchError::TooLarge gives "the answer is too large" today and will give "the answer is too large (more than 65536 bytes)". FetchError::TimedOut will give "timed out (limits: 2000 ms to connect, 3000 ms in total)". It names both limits because the error does not say which one ran out.

The old wording stays at the start of the timeout, size and redirect texts, while the version text is reworded after "too long". The update command stores this description as its error, so its output changes too, and any test that compares a whole sentence has to be checked. A new test should build its expected numbers from FetchLimits and maxRemoteVersionLength, and should pin that HTTP status 404 still gives "HTTP status 404".

@@ -32,18 +32,27 @@
 std::string describeFetchFailure(const platform::FetchFailure& failure)
 {
     using platform::FetchError;
+    // The defaults, as fetchUpdateInformationOrFailure passes them: the texts name the limit that
+    // was crossed.
+    const platform::FetchLimits limits{};
     switch (failure.error) {
     case FetchError::BadURL: return "the address is not an http or https URL";
     case FetchError::HostNotFound: return "the server's name could not be resolved (DNS)";
     case FetchError::Unreachable: return "no network: the server could not be reached";
-    case FetchError::TimedOut: return "timed out";
+    case FetchError::TimedOut:
+        // The error does not tell which of the two ran out.
+        return "timed out (limits: " + std::to_string(limits.connectTimeout.count()) + " ms to connect, "
+            + std::to_string(limits.totalTimeout.count()) + " ms in total)";
     case FetchError::HTTPStatus:
         // A status of 0 stands for no status at all, so it gets its own words instead of "HTTP
         // status 0".
         return failure.httpStatus != 0 ? "HTTP status " + std::to_string(failure.httpStatus)
                                        : std::string("no HTTP answer");
-    case FetchError::TooLarge: return "the answer is too large";
-    case FetchError::Refused: return "refused: a redirect to another protocol, or too many redirects";
+    case FetchError::TooLarge:
+        return "the answer is too large (more than " + std::to_string(limits.maxBytes) + " bytes)";
+    case FetchError::Refused:
+        return "refused: a redirect to another protocol, or too many redirects (more than "
+            + std::to_string(limits.maxRedirects) + ")";
     case FetchError::Failed: break;
     }
     return "the fetch failed";
@@ -61,7 +70,10 @@
     case Kind::NotAPropertyList: return "the answer is not a property list";
     case Kind::NotADictionary: return "the answer's root is not a dictionary";
     case Kind::NoVersion: return "the answer has no CFBundleVersion";
-    case Kind::UnshowableVersion: return "the answer's CFBundleVersion is too long or holds control characters";
+    case Kind::UnshowableVersion:
+        // Names every ground on which isShowableVersion refuses a text.
+        return "the answer's CFBundleVersion is too long (more than " + std::to_string(maxRemoteVersionLength)
+            + " characters), holds control characters or line breaks, or is not well-formed UTF-8";
     case Kind::NoLocalVersion: return "the picker's bundle has no CFBundleVersion";
     }
     return "the check failed";
